The two exported sampled folds, bfd_varlen_low_cs_max and bfd_varlen_low_ncs_max, work only when the value is long enough. For a value shorter than 64 bytes the stride comes out as zero and the fold divides by it, so the call has no defined result and can end the process. Both should return a proper fold for short values, namely the one the engine family gives the same bytes: signed for the cs form, unsigned for the ncs form, with upper-casing left to the caller. Folds of 64 bytes and more must stay bit-exact, as must the case-insensitive engine fold.

bfd_varlen_low_cs_max and bfd_varlen_low_ncs_max pass their arguments straight to bfd::sampled, whatever the length is. That routine takes len / 64 as its stride and then divides len % 64 by the stride. For any length below 64 the stride is 0, so the second step is an integer division by zero. That is undefined in C++, and on common processors it raises a signal that ends the process.

The declared contract does ask for a length above 64, so a caller that checks first is safe. hc_get_varlen_fold_ncs_low does this itself: it calls bfd::sampled only when len > 64 and uses bfd::chain for shorter values. The two exported forms have no such branch, although they sit next to folds that accept any length. A fold is not supposed to fail or report, so a length that stops the process is a poor fit for this family, and the short case needs a defined value.

The natural value is the one the engine family already gives those bytes. For the signed form that is bfd::engine_cs, which hc_get_varlen_fold_cs_low returns directly. For the unsigned form it is the dispatch at the end of hc_get_varlen_fold_ncs_low: one byte is itself, two bytes are their u16, and longer short values go through bfd::chain<false>. With this choice a short value folds the same through the sampled entry point as through the engine entry point, provided that the bytes given to the ncs form are already upper-cased.

I considered raising the stride to 1 when it would be 0. The sampled walk always takes at least 31 steps in each direction from the middle, so with a short value it would leave the buffer and would need further clamping. The result would also be a third kind of fold that matches nothing else. Returning a constant such as 1 would be safe, but every short value would then collide, which is useless for a hash.

The unsigned dispatch currently exists only inside hc_get_varlen_fold_ncs_low, behind the upper-cased copy. I move it into a helper, engine_ncs, that works on bytes already in upper case, and let both hc_get_varlen_fold_ncs_low and the unsigned sampled form use it. Writing the same branches a second time would invite the two to drift apart. The helper also answers 1 for length 0, which hc_get_varlen_fold_ncs_low already returns before it makes the copy, so that function keeps its results, including 1 when the copy cannot be made.

The boundary needs care. At exactly 64 bytes the stride is 1 and the sampled walk works today, whereas the engine dispatch still uses the byte chain at 64 because its test is len > 64. These two folds of a 64-byte value generally differ. Since folds decide hash partitions, I keep the sampled walk for 64 and switch to the engine fold only below it. The constant SAMPLED_MIN holds that limit, and its comment says why 64 itself stays with the walk.

Take the single byte 0x41. Today either sampled form computes a stride of 0 and divides by it. With the new dispatch bfd_varlen_low_cs_max returns (5 * 65 + 256) ^ 1, which is 580, and bfd_varlen_low_ncs_max returns 65. For the two bytes 0x41 0x42 both forms return 65 + 256 * 66, which is 16961, instead of dividing by zero. For length 0 both return 1 and read no byte.

The ncs form takes no session and does no upper-casing, and that stays so. A caller that passes lower-case text gets the fold of that text as it stands, for short values just as for long ones. Neither signature changes, and a caller that respects the documented length gets the same number as before, because every length from 64 up still reaches bfd::sampled with the same signedness.

A test should compare bfd_varlen_low_cs_max with hc_get_varlen_fold_cs_low for every length from 0 to 63, including bytes of 0x80 and above so that signedness matters. For the unsigned form it should compare with hc_get_varlen_fold_ncs_low on upper-case ASCII, and pin one value with a high byte separately, because upper-casing of such bytes probably depends on the character set. Fixed expected values at 64, 65 and a few hundred bytes, recorded from the present code, should show that the sampled results have not moved.

@@ -1,6 +1,8 @@
 // Value hash folds: the engine byte fold and its sampled and
 // case-insensitive forms, the FNV-1a string folds, and the decimal and
-// ROWID folds.  Every routine is pure and bit-exact.
+// ROWID folds.  Every routine is pure and bit-exact.  The sampled forms
+// take any length: below 64 bytes, where the walk has no stride, they give
+// the engine fold of the bytes.
 #include "bop/bfd_fold.h"
 
 #include <cstring>
@@ -14,6 +16,12 @@
 // than the 32 KB the folds were first written with; longer values take a
 // block, and the fold is the same either way.
 constexpr u32 STACK_COPY = 15 * 1024;
+
+// The sampled walk steps by len / 64 and divides by that stride, so this is
+// the shortest value it can take.  The engine folds turn to the walk only
+// above 64 bytes; the sampled forms keep it for 64 itself, since peers
+// depend on the fold of every length that has one.
+constexpr u32 SAMPLED_MIN = 64;
 
 // The value upper-cased in a copy: on the stack up to STACK_COPY - 1
 // bytes, else in an os_malloc block (NULL when it cannot be had).
@@ -41,23 +49,43 @@
   const u8* bytes() const { return reinterpret_cast<const u8*>(p); }
 };
 
+// Engine fold of bytes already in upper case: all bytes unsigned, one byte
+// folding to itself, two to their u16.  The case-insensitive fold and the
+// short values of the unsigned sampled form share it, so the two agree.
+u32 engine_ncs(const u8* b, u32 n) {
+  if (n == 0) return 1;
+  if (n == 1) return b[0];
+  if (n == 2) return bfd::u16_of(b);
+  if (n > 64) return bfd::sampled<false>(b, n);
+  return bfd::chain<false>(b, n);
+}
+
+// The sampled walk where the value is long enough for a stride, else the
+// engine fold that reads bytes with the same signedness.
+template <bool SIGNED>
+u32 sampled_or_engine(const u8* b, u32 n) {
+  if (n >= SAMPLED_MIN) return bfd::sampled<SIGNED>(b, n);
+  if constexpr (SIGNED) {
+    return bfd::engine_cs(b, n);
+  } else {
+    return engine_ncs(b, n);
+  }
+}
+
 }  // namespace
 
 QZ_API u32 hc_get_varlen_fold_cs_low(const u8* bytes, u32 len) { return bfd::engine_cs(bytes, len); }
 
-QZ_API u32 bfd_varlen_low_cs_max(const u8* bytes, u32 len) { return bfd::sampled<true>(bytes, len); }
+QZ_API u32 bfd_varlen_low_cs_max(const u8* bytes, u32 len) { return sampled_or_engine<true>(bytes, len); }
 
-QZ_API u32 bfd_varlen_low_ncs_max(const u8* bytes, u32 len) { return bfd::sampled<false>(bytes, len); }
+// Upper-casing is the caller's: the bytes are folded as they stand.
+QZ_API u32 bfd_varlen_low_ncs_max(const u8* bytes, u32 len) { return sampled_or_engine<false>(bytes, len); }
 
 QZ_API u32 hc_get_varlen_fold_ncs_low(qzenv* env, const u8* bytes, u32 len) {
   if (len == 0) return 1;
   upper_copy up(env, bytes, len);
   if (up.p == nullptr) return 1;
-  const u8* b = up.bytes();
-  if (len == 1) return b[0];
-  if (len == 2) return bfd::u16_of(b);
-  if (len > 64) return bfd::sampled<false>(b, len);
-  return bfd::chain<false>(b, len);
+  return engine_ncs(up.bytes(), len);
 }
 
 QZ_API u32 hc_get_varlen_cs_fold_fnv1a_low(const u8* bytes, u32 len) { return bfd::fnv1a_str(bytes, len); }
